TextToNumber has no limit on the memory it takes from its input. A number ends at the first character that cannot continue it, yet a single-byte text is copied whole before parsing starts, however early the number ends. A long run of significant digits is also kept in full. Settings and playlist values go through this function, so a damaged or oversized stored value costs far more than the number in it deserves.

Put a fixed ceiling on what is kept, and leave text after the number unread. Every text must still give the same number as today.

TextToNumber works in two steps today. halfWidth first builds a std::string in which the full-width GBK forms are replaced by their ASCII counterparts, and parseLeadingNumber then walks over that string by index. The comment above halfWidth says that only the start of the text can matter and that the work stops once a number cannot go on. The code keeps that promise only for lead bytes: it breaks at a double-byte character without an ASCII counterpart, or at a lone lead byte at the end of the text.

A single-byte character never stops the loop in halfWidth. Any byte that is not a lead byte is pushed to out, whether or not it can belong to a number. The reserve of at most 64 bytes suggests that short results are expected, but it is only a starting capacity, and the string grows past it as needed.

The second unbounded buffer is digits in parseLeadingNumber. Leading zeros are dropped, but after the first non-zero digit each further digit is appended, both before and after the decimal point. A value with a hundred thousand decimals therefore yields a string of that length, which is probably copied once more when it is prepared for the conversion to double.

In normal use none of this matters, because a volume, a row number or a colour has a few digits. However, the settings store passes whatever ReadSetting returns straight to TextToNumber, and the playlist, the volume slider and the appearance code also convert stored text. The size of that text is decided by what is stored, so the bound belongs in this conversion and not in each caller.

The smallest repair would be to make halfWidth break at a character outside the set of blanks, digits, signs, the point and the exponent letter. That handles a number followed by ordinary words, but it duplicates the grammar of parseLeadingNumber in a second place. It also still copies a long run of blanks or digits. Cutting the input at a fixed length is worse, because it changes the result when many blanks or leading zeros come before the number.

I prefer to remove the intermediate string. A small HalfWidthReader holds the TextView and a position, and its next() decodes one character per call: a plain byte as it stands, or a pair through halfWidthOf. parseLeadingNumber takes the TextView directly and keeps the current character in c. Since the parser asks for another character only after accepting the current one, reading stops at the first character that cannot continue the number. The parser remains the only place that knows the grammar.

next() returns 0 at the end of the text, at a lone lead byte and at a pair that halfWidthOf does not map. These are the places where the present loop ends or breaks. A real NUL byte in the text also comes back as 0, and that is harmless: today it is copied into the string, where it is neither a blank, a sign, a digit, a point nor an exponent letter, so it ends the number there as well. No branch of the parser calls next() after seeing 0.

The digits need a different treatment, because simply ignoring those past some count could change the rounding. The conversion to double has to decide on which side of a midpoint between two neighbouring doubles the decimal value lies. The exact decimal expansion of such a midpoint has fewer than 800 significant digits. So once 800 digits are kept, the only fact about the remainder that can matter is whether it contains a non-zero digit.

keepDigit encodes exactly that. It appends the first kMaxDigits digits unchanged, and after them it appends a single '1' when the first non-zero digit arrives. That '1' places the value strictly above the 800 kept digits and below the next step in the last of them, which is also where the full value lies. No midpoint falls between the two, so both convert to the same double. If the remainder is all zeros, nothing is appended and the kept digits are already exact. The string never exceeds 801 characters.

The exponent bookkeeping must not depend on whether a digit is stored. In the integer part ++exponent10 still runs for every significant digit, so an integer with thousands of digits keeps its magnitude and still goes past the exponent10 > 400 check to infinity. Zeros directly after the point still lower exponent10 while digits is empty. Once digits holds something it stays non-empty, so the test that drops leading zeros behaves as before.

The exponent branch becomes a little simpler. Today it moves a separate index j and adds the exponent only if a digit follows the letter and the optional sign. With the reader there is no index to keep back, and none is needed, because nothing is parsed after the exponent. For a text such as "5e+" the variable e stays 0 and adding it leaves exponent10 alone, so the result is 5 as it is now. The guard that stops e from growing once it has reached a billion stays.

Take "12" followed by a million letters x. Under the present lines halfWidth builds a string of 1,000,002 bytes, and the parser then reads two digits, stops at the first x, and TextToNumber returns 12. Under the new lines next() is called three times, digits holds "12", the remaining text is not looked at, and the result is again 12.

Now take "0." followed by 5000 nines. Today digits grows to 5000 characters, the value rounds to 1.0, and truncation gives 1. With keepDigit the string holds 800 nines and one '1'. That is still far closer to 1.0 than to the double below it, so the answer is again 1. All 5000 nines are still read, since each one does continue the number; what is bounded is the memory, not the time for a text that really is one long number.

Tests should pin results, because callers should see no other difference. Useful cases are a number followed by a long ASCII tail, a long run of blanks before a number, thousands of leading zeros before a small integer, and the 5000 nines. An integer with thousands of digits should clamp to the 32-bit maximum, or to the minimum with a minus sign. Full-width digits mixed with ASCII ones, a lone lead byte after a digit, and an exponent letter without digits cover the paths where the reader replaces the copied string.

@@ -21,72 +21,95 @@
     return 0;
 }
 
-// The text with its full-width forms made single-byte. Only the start of the
-// text can matter to a number, so the work stops once a number cannot go on.
-std::string halfWidth(TextView text) {
-    std::string out;
-    out.reserve(text.size() < 64 ? text.size() : 64);
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned char a = static_cast<unsigned char>(text[i]);
-        if (isLeadByte(a) && i + 1 < text.size()) {
-            char c = halfWidthOf(a, static_cast<unsigned char>(text[i + 1]));
-            if (c == 0) break;  // any other double-byte character ends a number
-            out.push_back(c);
-            i += 2;
-        } else {
-            if (isLeadByte(a)) break;
-            out.push_back(char(a));
-            ++i;
+// Reads the text one character at a time, its full-width forms made
+// single-byte. Only the start of the text can matter to a number, so nothing
+// is copied and whatever follows the number is never looked at.
+class HalfWidthReader {
+public:
+    explicit HalfWidthReader(TextView text) : text_(text) {}
+
+    // The next character, or 0 at the end of the text and at any other
+    // double-byte character, which ends a number just the same.
+    char next() {
+        if (pos_ >= text_.size()) return 0;
+        unsigned char a = static_cast<unsigned char>(text_[pos_]);
+        if (!isLeadByte(a)) {
+            ++pos_;
+            return char(a);
         }
+        if (pos_ + 1 >= text_.size()) return 0;
+        char c = halfWidthOf(a, static_cast<unsigned char>(text_[pos_ + 1]));
+        if (c != 0) pos_ += 2;
+        return c;
     }
-    return out;
-}
+
+private:
+    TextView text_;
+    std::size_t pos_ = 0;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The midpoint between two neighbouring doubles has fewer significant digits
+// than this, so of the digits past it only one thing can matter to the
+// rounding: whether any of them is not zero.
+constexpr std::size_t kMaxDigits = 800;
+
+// Appends a significant digit in bounded space: past kMaxDigits a single '1'
+// stands for all the rest, once one of them is not zero.
+void keepDigit(std::string& digits, char c) {
+    if (digits.size() < kMaxDigits) digits.push_back(c);
+    else if (digits.size() == kMaxDigits && c != '0') digits.push_back('1');
+}
+
 // Parses the leading decimal number of s: blanks, sign, digits with an
 // optional point, an optional exponent. Done here rather than by strtod so
 // the C locale's decimal point never matters.
-double parseLeadingNumber(const std::string& s) {
-    std::size_t i = 0, n = s.size();
-    while (i < n && isBlank(s[i])) ++i;
+double parseLeadingNumber(TextView s) {
+    HalfWidthReader in(s);
+    char c = in.next();
+    while (isBlank(c)) c = in.next();
     bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (c == '+' || c == '-') {
+        negative = c == '-';
+        c = in.next();
+    }
 
     // Significant digits (leading zeros dropped) and the decimal exponent of
     // the first of them: the value is 0.d1d2d3... * 10^exponent10.
     std::string digits;
     long long exponent10 = 0;
     bool sawDigit = false;
-    for (; i < n && isDigit(s[i]); ++i) {
+    for (; isDigit(c); c = in.next()) {
         sawDigit = true;
-        if (digits.empty() && s[i] == '0') continue;
-        digits.push_back(s[i]);
+        if (digits.empty() && c == '0') continue;
+        keepDigit(digits, c);
         ++exponent10;
     }
-    if (i < n && s[i] == '.') {
-        ++i;
-        for (; i < n && isDigit(s[i]); ++i) {
+    if (c == '.') {
+        c = in.next();
+        for (; isDigit(c); c = in.next()) {
             sawDigit = true;
-            if (digits.empty() && s[i] == '0') {
+            if (digits.empty() && c == '0') {
                 --exponent10;
                 continue;
             }
-            digits.push_back(s[i]);
+            keepDigit(digits, c);
         }
     }
     if (!sawDigit) return 0.0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
+    if (c == 'e' || c == 'E') {
+        c = in.next();
         bool expNegative = false;
-        if (j < n && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
-        if (j < n && isDigit(s[j])) {
-            long long e = 0;
-            for (; j < n && isDigit(s[j]); ++j)
-                if (e < 1'000'000'000) e = e * 10 + (s[j] - '0');  // saturates, far past any double
-            exponent10 += expNegative ? -e : e;
+        if (c == '+' || c == '-') {
+            expNegative = c == '-';
+            c = in.next();
         }
+        long long e = 0;  // stays 0 when no digit follows
+        for (; isDigit(c); c = in.next())
+            if (e < 1'000'000'000) e = e * 10 + (c - '0');  // saturates, far past any double
+        exponent10 += expNegative ? -e : e;
     }
     if (digits.empty()) return negative ? -0.0 : 0.0;
     if (exponent10 > 400) return negative ? -std::numeric_limits<double>::infinity()
@@ -108,7 +131,7 @@
 }  // namespace
 
 std::int32_t TextToNumber(TextView text) {
-    double value = std::trunc(parseLeadingNumber(halfWidth(text)));
+    double value = std::trunc(parseLeadingNumber(text));
     if (std::isnan(value)) return 0;
     if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
